The ID3v1 tests leave several promises of this tag mapping unchecked. Nothing here covers ReadSureId3v1, the reading that leaves out texts which aren't ASCII, although copies made with it are meant to be trusted. Please cover it. Please also check that:
- title, artist, album and comment fill their fields up to the last usable byte and read back that way
- track 255 survives
- an empty tag that comes from a file gives no elements
- title, artist, comment and track can be deleted by name
- a deletion list with only an unknown name changes nothing

The existing checks must stay.

The opening comment of this file describes three operations: SetId3v1, ReadId3v1 and DeleteId3v1. The header that declares them has a fourth, ReadSureId3v1, which leaves out the texts that aren't ASCII because nothing in the tag tells their code page. That function decides what goes into a copy that others will believe, so a mistake in it spreads wrong text quietly. It deserves a test beside the plain reading, and the opening comment has to mention it.

A test of reading should start from bytes, because that is how a tag arrives in practice. The present test TheFieldsReadAsElements already works this way. It builds a string with Bytes, wraps it in a ByteVectorStream, opens a TagLib::MPEG::File on that stream, and asserts hasID3v1Tag before it calls ReadId3v1. The approach is sound, but the setup is written out inside that one test, and three further checks now need it.

I therefore move the setup into a small class, TagFile, that owns both the stream and the file. The order of its members matters. The file holds a pointer to the stream, so the stream has to be constructed first and destroyed last, and declaring stream_ before file_ gives exactly that. A free function that returned the tag pointer would be shorter, but the stream and the file would be gone by the time the caller used the pointer.

TagFile has one accessor, Get, which returns null when the library finds no ID3v1 tag. Each test that uses it asserts that the pointer isn't null before it dereferences it, so the meaning of the present ASSERT_TRUE on hasID3v1Tag is kept. The existing reading test keeps its input, with the two trailing blanks in the title, and its expectations on names and values stay as they are.

For the sure reading I choose a tag with two texts that have to go and three that have to stay. The title is the letter T followed by the byte \xe4, and the comment is the single byte \x80, the first value beyond ASCII. The artist is A, the album is L and the year is 2004. A check that mistook \x80 for ASCII would be caught by the comment, while \xe4 stands for the ordinary accented letter.

On that input the plain reading probably gives a title of Tä, as it already does for the same bytes with blanks behind them. The sure reading has to give no title and no comment, so ValueOf returns Absent for both. Track 3 and genre 17, which reads as Rock, come from numbers rather than from text, so they stay. That makes five elements, and I check the count as well as the values, since the count also catches an element that is present with an empty value.

I don't pin the order of the elements in the sure reading. The header promises which texts are left out and says nothing of the order, so a check with NamesOf would tie the test to a detail that nobody has promised. The count together with the single values says everything that the contract says.

The test of the empty tag currently passes a Tag that is made in memory. It shows that default values give no elements, but it doesn't show that the stored form of those values does the same. Rendering that tag and reading it through TagFile closes this gap. The stored form has zero bytes for the texts and the track, and 255 for the genre, so a reading that turned them into a track of 0 or into a nameless genre would fail here.

The present check on cutting, just before ElementsThatAreNotNamedStay, expects a title of exactly 30 bytes, but its artist, album and comment are empty and its track is 0. I add a case where all four texts are as long as their fields or one character longer. A title of 31 letters t has to become 30, an artist of 30 letters a has to stay whole, and an album of 31 letters l has to become 30. Because the three fields adjoin without any zero byte between them, reading them back also shows that none of them runs into the next.

The comment is the field where the limit is easy to get wrong. ID3v1.1 keeps the track in the last byte of the comment area and marks it with a zero byte in front, so only 28 bytes remain for text. A comment of 29 letters c therefore has to be stored as 28, and Bytes pads it to 29 and so supplies the zero byte itself. If the 29th letter were stored, the zero byte would be missing and a reader would no longer recognise the track.

The same case uses track 255, the largest number that one byte can hold. It is stored as \xff, which is negative wherever char is signed, so a careless conversion on reading could give a nonsensical number. Reading the expected bytes back has to give the text 255. The case names no genre and no year, so the genre byte is \xff too and the year is four zero bytes.

For deletion, an empty list stands for all fields, as the name of the present test says. The dangerous neighbour of that rule is a list that isn't empty but names nothing that ID3v1 has. With composer alone in the list, the rendered bytes have to be the same as before the call. If the names were filtered first and the filtered list were then found empty, the whole tag would be wiped, and this check would show it.

After that I add title, ARTIST, comment and track to the same list, with composer still in it. The expected result keeps album L, year 2004 and genre 17, and has zero bytes everywhere else. This shows that an unknown name doesn't stop the names behind it from working, and the capitals in ARTIST cover the comparison without regard to case once more. I only add checks here and change no behaviour of the program, so what remains is to run the suite against the TagLib version that the build uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between elements and the ID3v1 fields of a TagLib tag. SetId3v1 fills title,
  * artist, album, year, comment, track and genre and passes over other names, ReadId3v1 gives them
- * back as elements, and DeleteId3v1 empties the named fields or all of them. Bytes builds the
- * expected 128-byte render with zero padding.
+ * back as elements, ReadSureId3v1 does so without the texts that aren't ASCII, and DeleteId3v1
+ * empties the named fields or all of them. Bytes builds the 128 bytes of a tag with zero padding,
+ * and TagFile has the library read such bytes.
  */
 #include "suite/tagmap/id3v2_tags.h"
 #include "tests/tagmap/record_help.h"
@@ -33,6 +34,22 @@
     const TagLib::ByteVector bytes = tag.render();
     return std::string(bytes.data(), bytes.size());
 }
+
+// A file in memory that holds only the bytes of a tag.
+class TagFile {
+public:
+    // The false skips reading audio properties.
+    explicit TagFile(const std::string& bytes)
+        : stream_(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))),
+          file_(&stream_, TagLib::ID3v2::FrameFactory::instance(), false) {}
+
+    // Null if the library finds no ID3v1 tag.
+    const Tag* Get() { return file_.hasID3v1Tag() ? file_.ID3v1Tag() : nullptr; }
+
+private:
+    TagLib::ByteVectorStream stream_;
+    TagLib::MPEG::File file_; // points to stream_, so it has to be declared after it
+};
 
 void FillAll(Tag& tag) {
     clTagRecord changes;
@@ -57,14 +74,10 @@
 
 TEST(Id3v1Tags, TheFieldsReadAsElements) {
     // The title's trailing blanks are expected to be trimmed on reading.
-    const std::string bytes = Bytes("T\xe4  ", "A", "L", "2004", "C", 3, 17);
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-    // The stream holds only the tag; false skips reading audio properties.
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    ASSERT_TRUE(file.hasID3v1Tag());
-    clTagRecord record;
-    ReadId3v1(*file.ID3v1Tag(), record);
+    TagFile file(Bytes("T\xe4  ", "A", "L", "2004", "C", 3, 17));
+    ASSERT_NE(file.Get(), nullptr);
+    clTagRecord record;
+    ReadId3v1(*file.Get(), record);
     EXPECT_EQ(NamesOf(record), L"artist|title|album|track|genre|year|comment");
     EXPECT_EQ(ValueOf(record, L"title"), L"T\u00e4");
     EXPECT_EQ(ValueOf(record, L"artist"), L"A");
@@ -74,10 +87,31 @@
     EXPECT_EQ(ValueOf(record, L"comment"), L"C");
 }
 
+TEST(Id3v1Tags, TheSureReadingLeavesOutTextsThatArentAscii) {
+    // \x80 is the first byte beyond ASCII.
+    TagFile file(Bytes("T\xe4", "A", "L", "2004", "\x80", 3, 17));
+    ASSERT_NE(file.Get(), nullptr);
+    clTagRecord record;
+    ReadSureId3v1(*file.Get(), record);
+    EXPECT_EQ(record.Count(), 5);
+    EXPECT_EQ(ValueOf(record, L"title"), Absent);
+    EXPECT_EQ(ValueOf(record, L"comment"), Absent);
+    EXPECT_EQ(ValueOf(record, L"artist"), L"A");
+    EXPECT_EQ(ValueOf(record, L"album"), L"L");
+    EXPECT_EQ(ValueOf(record, L"track"), L"3");
+    EXPECT_EQ(ValueOf(record, L"year"), L"2004");
+    EXPECT_EQ(ValueOf(record, L"genre"), L"Rock");
+}
+
 TEST(Id3v1Tags, AnEmptyTagHasNoElements) {
     Tag tag;
     clTagRecord record;
     ReadId3v1(tag, record);
+    EXPECT_EQ(NamesOf(record), L"");
+    // Nor has it any when it comes from a file, as zero bytes and genre 255.
+    TagFile file(Rendered(tag));
+    ASSERT_NE(file.Get(), nullptr);
+    ReadId3v1(*file.Get(), record);
     EXPECT_EQ(NamesOf(record), L"");
 }
 
@@ -95,6 +129,30 @@
     EXPECT_EQ(Rendered(tag), Bytes("? and a text of more than thir", "", "", "", "", 0, '\xff'));
 }
 
+TEST(Id3v1Tags, FieldsAreFilledToTheLastByteAndReadBack) {
+    Tag tag;
+    clTagRecord changes;
+    changes.Add(L"title", std::wstring(31, L't').c_str());
+    changes.Add(L"artist", std::wstring(30, L'a').c_str());
+    changes.Add(L"album", std::wstring(31, L'l').c_str());
+    changes.Add(L"comment", std::wstring(29, L'c').c_str());
+    changes.Add(L"track", L"255");
+    SetId3v1(tag, changes);
+    // The comment has 28 bytes, since a zero byte and the track take the last two of its 30.
+    const std::string bytes = Bytes(std::string(30, 't'), std::string(30, 'a'),
+                                    std::string(30, 'l'), "", std::string(28, 'c'), '\xff', '\xff');
+    EXPECT_EQ(Rendered(tag), bytes);
+    TagFile file(bytes);
+    ASSERT_NE(file.Get(), nullptr);
+    clTagRecord record;
+    ReadId3v1(*file.Get(), record);
+    EXPECT_EQ(ValueOf(record, L"title"), std::wstring(30, L't'));
+    EXPECT_EQ(ValueOf(record, L"artist"), std::wstring(30, L'a'));
+    EXPECT_EQ(ValueOf(record, L"album"), std::wstring(30, L'l'));
+    EXPECT_EQ(ValueOf(record, L"comment"), std::wstring(28, L'c'));
+    EXPECT_EQ(ValueOf(record, L"track"), L"255");
+}
+
 TEST(Id3v1Tags, ElementsThatAreNotNamedStay) {
     Tag tag;
     FillAll(tag);
@@ -107,6 +165,23 @@
     // Empty values clear the track, genre and year, while the artist, album and comment not named
     // stay.
     EXPECT_EQ(Rendered(tag), Bytes("new", "A; B", "L", "", "C", 0, '\xff'));
+}
+
+TEST(Id3v1Tags, DeletingANameWithoutAFieldChangesNothing) {
+    Tag tag;
+    FillAll(tag);
+    const std::string before = Rendered(tag);
+    NStringList names;
+    names.Add(L"composer");
+    DeleteId3v1(tag, names);
+    EXPECT_EQ(Rendered(tag), before);
+    // Nor does it keep the names behind it from being deleted.
+    names.Add(L"title");
+    names.Add(L"ARTIST");
+    names.Add(L"comment");
+    names.Add(L"track");
+    DeleteId3v1(tag, names);
+    EXPECT_EQ(Rendered(tag), Bytes("", "", "L", "2004", "", 0, 17));
 }
 
 TEST(Id3v1Tags, DeletedFieldsAreEmptyAndAnEmptyListStandsForAll) {
